The accuracy test for the integer-order double-double Bessel functions passes even when one of them returns NaN for a finite reference value. The error measure becomes NaN, and the running minimum drops it, so a badly broken result looks like a perfect one. A NaN in either part of a result should count as the worst possible accuracy and fail the test, while an infinity that matches an infinite reference should still count as exact. When an integer-order bound over the grid is missed, the failure should also name the order and argument responsible.

The function `bits_of` turns the distance between a result and its reference into a number of correct bits. It subtracts, returns 200 when the error is zero, picks a scale, and otherwise returns the negated `log2q` of the scaled error. That works for finite values. If either part of the result is NaN, however, the error is NaN, the comparison with zero is false, and the logarithm passes the NaN on to the caller.

The integer-order accuracy test then loses that NaN. It folds each measurement into a running value with `std::min(worst_j, ...)`, and `std::min` returns its first argument unless the second one compares less. No less-than comparison with NaN is true, so the old minimum survives. Suppose `__ZUNf90_bessel_jn_dd` returned a NaN high part for order 10 at 2.5. `bits_of` gives NaN, `worst_j` stays at its starting value of 200 or at whatever the other points gave, and the check that it is at least 96 can pass. The most visible kind of failure is the one this test cannot notice on its grid.

I want to repair the measure itself rather than put `isnan` checks in the loops. `bits_of` serves the other accuracy tests in this file too, and they probably keep their worst value with a less-than comparison, which would skip a NaN in the same way. If the measure returns negative infinity whenever the number of bits is not a number, an ordinary minimum picks it up and every finite lower bound rejects it. For the same input, the new lines give negative infinity, which replaces the 200 and fails the bound of 96.

Infinities need some care. When the result and the reference are the same infinity, their difference is NaN, so a bare NaN check would turn a correct overflow into a failure. I therefore compare the widened result with the reference before subtracting and return 200 when they are equal. For finite values this is the same condition as a zero error, so those measurements do not change. A finite result against an infinite reference is the opposite case: infinity divided by infinity is NaN, and that now also becomes negative infinity, as it should. An infinite result against a finite reference already yields negative infinity through the logarithm.

Once a NaN is caught, the integer-order test should say where it came from. At present it keeps four bare doubles, so a failing bound names neither the order nor the argument among all the grid points. I replace them with a small struct, `Worst`, which holds the bits together with the order and the argument, and whose `take` method updates all three when a smaller measurement arrives. The first point that gives negative infinity is kept, because a later negative infinity is not less than it.

The bounds stay as they are: 96 for `worst_j`, `worst_y` and `worst_ay`, and 90 for `worst_aj`. The filters on very small J references and very large Y references stay too, so the same points are compared. The printed summary keeps its wording and reads the `bits` member, while the location goes into the assertion message, where it matters. A failure at order 10 and argument 2.5 then carries "10 2.5", which is enough to repeat the call.

The measure deserves a test of its own, since the library functions should never produce the inputs that exercise the new branch. I pin an ordinary value first: a result of 1 plus 2 to the power -100 against a reference of 1 must measure 100 bits, with a tiny tolerance for the logarithm. Then a matching negative infinity must give 200. A NaN high part, a NaN low part and an infinity must each give negative infinity against a reference of 1, and so must a finite result against an infinite reference.

The stricter measure could expose a NaN that has so far gone unnoticed, which is its purpose. The references on this grid are moderate finite values after filtering, so I expect correct results to pass exactly as before.

@@ -38,16 +38,28 @@
 
 // Error in bits below the value (away from zeros, x <= 8) or below the
 // amplitude sqrt(2/(pi x)) (near zeros and beyond 8): -log2 of the error.
+// Equal values, infinities among them, give 200; a NaN gives -infinity, so
+// that it falls short of every bound and is not lost in a minimum.
 double bits_of(DDReal got, __float128 want, double x) {
+    if (wide(got) == want)
+        return 200;
     __float128 err = fabsq(wide(got) - want);
-    if (err == 0)
-        return 200;
     double amp = std::sqrt(2 / M_PI) / std::sqrt(x);
     // Values above the amplitude (Y of high orders) are measured relatively.
     __float128 scale = x > 8 || fabsq(want) < amp / 8 ? __float128(std::fmin(amp, 1.0)) : fabsq(want);
     if (fabsq(want) > scale)
         scale = fabsq(want);
-    return -double(log2q(err / scale));
+    double bits = -double(log2q(err / scale));
+    return std::isnan(bits) ? -inf : bits;
+}
+
+// The measure itself: no wrong result may pass for an accurate one.
+TEST(BesselDD, ErrorMeasure) {
+    EXPECT_NEAR(bits_of(DDReal{1.0, 0x1p-100}, 1, 1.0), 100, 1e-9);
+    EXPECT_EQ(bits_of(DDReal{-inf, 0.0}, -inf, 1.0), 200);
+    for (DDReal r : {DDReal{qnan, 0.0}, DDReal{1.0, qnan}, DDReal{inf, 0.0}})
+        EXPECT_EQ(bits_of(r, 1, 1.0), -inf) << r.hi << " " << r.lo;
+    EXPECT_EQ(bits_of(DDReal{1.0, 0.0}, inf, 1.0), -inf);
 }
 
 TEST(BesselDD, SpecialValues) {
@@ -164,6 +176,20 @@
 
 bool same(DDReal a, DDReal b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The smallest measure taken, with the order and the argument that gave it.
+struct Worst {
+    double bits = 200;
+    int n = 0;
+    double x = 0;
+    void take(double b, int order, double at) {
+        if (b < bits) {
+            bits = b;
+            n = order;
+            x = at;
+        }
+    }
+};
+
 TEST(BesselDDIntegerOrder, EdgeCases) {
     EXPECT_TRUE(std::isnan(__ZUNf90_bessel_jn_dd(-1, 1.0, 0).hi));
     EXPECT_TRUE(same(__ZUNf90_bessel_jn_dd(0, 1.5, 0), __ZUNf90_bessel_j0_dd(1.5, 0)));
@@ -206,7 +232,7 @@
 TEST(BesselDDIntegerOrder, AccuracyAgainstQuadmath) {
     const int orders[] = {2, 3, 5, 10, 25, 64};
     const double xs[] = {0.5, 2.404825557695773, 2.5, 9.9, 10.0, 30.0, 63.99, 100.0, 1000.0};
-    double worst_j = 200, worst_y = 200, worst_aj = 200, worst_ay = 200;
+    Worst worst_j, worst_y, worst_aj, worst_ay;
     for (int n : orders) {
         DDReal arr_j[65], arr_y[65];
         for (double x : xs) {
@@ -214,20 +240,21 @@
             __ZUNf90_bessel_yn1n2_dd(0, n, arr_y, x, 0);
             __float128 wj = jnq(n, x), wy = ynq(n, x);
             if (fabsq(wj) > __float128(1e-280)) {
-                worst_j = std::min(worst_j, bits_of(__ZUNf90_bessel_jn_dd(n, x, 0), wj, x));
-                worst_aj = std::min(worst_aj, bits_of(arr_j[n], wj, x));
+                worst_j.take(bits_of(__ZUNf90_bessel_jn_dd(n, x, 0), wj, x), n, x);
+                worst_aj.take(bits_of(arr_j[n], wj, x), n, x);
             }
             if (fabsq(wy) < __float128(1e280)) {
-                worst_y = std::min(worst_y, bits_of(__ZUNf90_bessel_yn_dd(n, x, 0), wy, x));
-                worst_ay = std::min(worst_ay, bits_of(arr_y[n], wy, x));
-            }
-        }
-    }
-    std::printf("  jn_dd %.1f, yn_dd %.1f, jn1n2_dd %.1f, yn1n2_dd %.1f bits\n", worst_j, worst_y, worst_aj, worst_ay);
-    EXPECT_GE(worst_j, 96);
-    EXPECT_GE(worst_y, 96);
-    EXPECT_GE(worst_aj, 90);
-    EXPECT_GE(worst_ay, 96);
+                worst_y.take(bits_of(__ZUNf90_bessel_yn_dd(n, x, 0), wy, x), n, x);
+                worst_ay.take(bits_of(arr_y[n], wy, x), n, x);
+            }
+        }
+    }
+    std::printf("  jn_dd %.1f, yn_dd %.1f, jn1n2_dd %.1f, yn1n2_dd %.1f bits\n", worst_j.bits, worst_y.bits,
+                worst_aj.bits, worst_ay.bits);
+    EXPECT_GE(worst_j.bits, 96) << worst_j.n << " " << worst_j.x;
+    EXPECT_GE(worst_y.bits, 96) << worst_y.n << " " << worst_y.x;
+    EXPECT_GE(worst_aj.bits, 90) << worst_aj.n << " " << worst_aj.x;
+    EXPECT_GE(worst_ay.bits, 96) << worst_ay.n << " " << worst_ay.x;
     const double huge = 8.148143905337944e90;
     for (double x : {std::nextafter(huge, 0.0), huge}) {
         for (int n : {2, 3, 4, 5}) {
